In the injected bridge script, the bookkeeping for finishing a pending call is written out separately for an answer that arrives as the message's reply and for one that arrives through _settle. Keep it in one place so the two paths cannot drift apart, with no change for pages or the backend.

A pending call lives in the waiting map under its id, and an answer can reach it in two ways. The reply handler in call deletes the id and passes the captured entry to settle. _settle looks the entry up, returns if there is none, deletes the id and then passes the entry to settle. Finishing a call therefore means two steps that each path has to remember, while settle itself only parses the answer and resolves or rejects. If one path lost its delete, the entry would stay in waiting after its promise had finished.

I let settle take the id instead of the entry, so that it does the lookup, the early return, the delete and the parsing. call then stores { resolve, reject } directly in the map, and its reply handler only decides whether the reply is 'later'. _settle keeps just the comparison of name with page, because that check belongs to answers delivered by script and has no meaning for a direct reply. A separate helper that only removes and returns the entry would still leave two calls to pair up on each path. The error handler of postMessage stays as it is: it receives an error and not an answer text, so there is nothing for settle to parse.

Take call 3 with the direct reply '1{"a":2}'. Today the handler deletes 3 and settle resolves with the object; afterwards settle(3, reply) does both. For _settle(page, 3, '0"denied"'), both versions delete 3 and reject with the string "denied". With another page's name, both leave the entry waiting.

The one internal difference is a direct answer for an id that is already finished. Today it is parsed and handed to a promise that ignores it, whereas settle will now return early, so the page sees the same outcome. A malformed answer still rejects, since the parsing stays inside the try block. A test should pin down a direct answer, a 'later' reply followed by _settle, a repeated _settle for the same id, and a name that does not match page.

@@ -13,7 +13,10 @@
   const page = Array.from(crypto.getRandomValues(new Uint32Array(4)), (n) => n.toString(36)).join('.');
   const waiting = new Map();
   let nextCall = 1;
-  const settle = (entry, answer) => {
+  const settle = (id, answer) => {
+    const entry = waiting.get(id);
+    if (!entry) return;
+    waiting.delete(id);
     try {
       const value = JSON.parse(answer.slice(1));
       if (answer[0] === '1') entry.resolve(value);
@@ -25,13 +28,10 @@
   const call = (message) =>
     new Promise((resolve, reject) => {
       const id = nextCall++;
-      const entry = { resolve, reject };
-      waiting.set(id, entry);
+      waiting.set(id, { resolve, reject });
       handler.postMessage(JSON.stringify({ ...message, page, call: id })).then(
         (reply) => {
-          if (reply === 'later') return;
-          waiting.delete(id);
-          settle(entry, reply);
+          if (reply !== 'later') settle(id, reply);
         },
         (error) => {
           waiting.delete(id);
@@ -72,10 +72,7 @@
       handler.postMessage(JSON.stringify({ cmd: '__ready' }));
     },
     _settle(name, id, answer) {
-      const entry = name === page ? waiting.get(id) : undefined;
-      if (!entry) return;
-      waiting.delete(id);
-      settle(entry, answer);
+      if (name === page) settle(id, answer);
     },
     _emit(event, payload) {
       const set = listeners.get(event);
